Progress and summary lines print slow transfer rates as whole bytes per second, so a crawling run can read "0 B/s" as if it had stopped. Show fractional rates below 10 B/s to one decimal, and any positive rate too small for that as "<0.1". Whole-number, faster and unknown rates should look as they do now.

Both the progress line and the closing summary pass a positive rate through `std::llround` and print the integer, with "-" when the rate is not above zero. At 1024 B/s that loses nothing worth having. At the slow end it misleads: 0.4 prints as "0 B/s", which looks like a stalled run, and 2.5 prints as "3 B/s", which is a fifth too high. `ProgressReport` documents its rate as the speed over the recent reads, so a struggling connection can probably pull it down this far. The progress line can also carry a time left worked out from the same rate. With 12288 of 32768 bytes done at 0.4 B/s, that is 51200 seconds, over 14 hours, next to a rate of zero.

The two lines repeat the same conditional expression, so I put the formatting into one file-local helper, `RateText`, and use it in both. Changing only the progress line would let the summary disagree with it about the same speed. I prefer a decimal to switching units, because "B/s" is fixed in both format strings and the usual rates should keep their present look.

The details are at the boundaries. From 10 upwards the integer rounding stays, so 1560 still gives "1560". Below 10 I round to a tenth and let `QString::number` format the double, which omits a zero fraction: 3.0 stays "3" and 9.96 becomes "10", as today. A positive rate below 0.05 would still round to zero, so it gets "<0.1" instead. The test for an unknown rate is written as `!(rate > 0)`, so zero, negative values and NaN all still give "-".

Tests should pin 0.4 as "0.4", 2.5 as "2.5", 3 as "3", 0.01 as "<0.1" and 0 as "-" in the progress text, with at least one fractional rate in the summary text too. Neither function changes its signature, so callers such as the console note that prints `SummaryText` need no change.

@@ -52,9 +52,20 @@
       .arg(s % 60, 2, 10, QChar('0'));
 }
 
+// A rate in bytes a second as the progress and summary lines show it, "-" while unknown.
+static QString RateText(double rate) {
+  // Written this way round, the test also takes NaN as unknown.
+  if (!(rate > 0)) return "-";
+  if (rate >= 10) return QString::number(qint64(std::llround(rate)));
+  // Anything smaller would round to 0 and look like a run that has stopped.
+  if (rate < 0.05) return "<0.1";
+  // number() writes no zero fraction, so 3.0 prints as 3.
+  return QString::number(std::round(rate * 10) / 10);
+}
+
 QString ProgressText(const ProgressReport& p, bool showLeft) {
   const double percent = p.Total > 0 ? 100.0 * double(p.Done) / double(p.Total) : 0.0;
-  const QString rate = p.Rate > 0 ? QString::number(qint64(std::llround(p.Rate))) : "-";
+  const QString rate = RateText(p.Rate);
   QString text = QString("page %1  %2%  %3/%4 bytes  %5 B/s")
                      .arg(p.Page.isEmpty() ? "--" : p.Page)
                      .arg(percent, 0, 'f', 1)
@@ -71,7 +82,7 @@
       .arg(file)
       .arg(bytes)
       .arg(sha256, DurationText(seconds))
-      .arg(rate > 0 ? QString::number(qint64(std::llround(rate))) : QString("-"));
+      .arg(RateText(rate));
 }
 
 QString PageOfLabel(const QString& label) {
